In the ODT page picture code, the rule for counting pictures that are left out is written twice in WriteOdtPagePictures: once for items encoded from their own image and once for regions cut from the drawn page. The item loop also works out its frame's edges inline, and both callers of Place pass four loose doubles that are easy to swap. Please give the counting a single home, treat a picture's box as one value, and leave the item loop short enough to read at a glance. The package entries, the frames and the returned count must stay as they are.

WriteOdtPagePictures has two routes that place pictures. The first walks the page's items and encodes each selected graphic one from its own image. The second goes over the regions that CutPagePictures returns. Both end in C_OdtPictureWriter::Place, which returns false for a picture it refuses, and both then raise a local variable called missing. The rule that a refused picture counts as missing therefore lives in the callers, although the writer is the one that knows about the refusal.

The cause is that Place only reports and leaves the bookkeeping to whoever calls it. A further route that called Place and ignored the bool would lose pictures without counting them, and nothing in the signature warns about that, because the function isn't marked [[nodiscard]]. The count matters outside this function, since the layout writer passes the returned number to WarnMissingPictures.

The second awkward point is the box. Place takes left, top, right and bottom as four separate doubles, so two swapped arguments would still compile. The cut route already holds exactly these values in an S_PictureRegion and has to take it apart into cut.region.left and its three siblings. The item route computes four local variables only to hand them over, and that arithmetic takes up much of the loop body.

I let the writer own the count. Place becomes a void function that calls a private Store and raises a missing member when Store returns false. Store is the present body of Place with its checks in the same order, and Missing() gives the total for the return statement. I keep the bool inside Store because its early returns read well, and putting ++missing before each of them would only recreate the repetition within the class.

For the box I use S_PictureRegion, not a new struct. It is declared as a box on the page in points with y running down from the top-left corner, which is what Place needs, and cut.region already has that type. S_OdtPictureBox would be the other candidate, but it stores a width and a height. The check for an empty or reversed box compares opposite edges, so the conversion to width and height belongs where it is now, in the call to AddOdtPictureFrame after the checks.

The edge arithmetic of an item moves into a small function, ItemBoxOnPage, together with the comment that explains the sorting and the clamping. I keep the argument order of every std::min and std::max call, because with a NaN edge the result depends on that order, and this work shouldn't change what happens to such an item. The negated comparisons in Store stay negated for the same reason, and their comment stays with them.

One case doesn't fit a plain call to Place: EncodePlacedImage returns nullopt when an item's image can't be encoded. Today the loop tests the optional first and counts the item without calling Place at all. S_RtfPicture already documents empty bytes as meaning no picture, and the first check refuses exactly that. So I turn the nullopt into a default S_RtfPicture with value_or, and Place counts it like any other refusal. The alternative is a second public method that only raises the count, but that would leave two ways to count in the loop. Calling value_or on the temporary also moves the encoded bytes instead of copying them.

Take an item with left 650, right -5, top 100 and baseline 200 on a page 612 points wide and 792 high. Under the present lines the four locals become 0, 100, 612 and 200, and if the package accepts the file the frame gets x 0, y 100, width 612 and height 100. With the new lines ItemBoxOnPage returns a region with the same four edges, and Store computes the same width and height from it. If the package refuses the file, missing goes up by one in both versions.

Now take the same item with an image that can't be encoded. At present the test on the optional short-circuits, Place isn't called, and missing goes from 0 to 1. Afterwards Place receives a picture whose bytes are empty, Store returns false at its first condition, and the member goes from 0 to 1. That check comes before any number is taken, as its comment says, so the next picture's name isn't affected. The box is now computed for such an item too, but this is plain arithmetic with no effect elsewhere.

The comment above the present Place says that it returns false when the picture has no bytes or the package refused it. That already leaves out the box with no area, which the first condition refuses as well. Since the sentence moves to Store anyway, I complete it there. The comment on the class gains the fact that it also counts the pictures left out, because that is now part of its job.

Nothing changes for callers. The signature of WriteOdtPagePictures stays the same, and Place belongs to a helper class that is local to this source, so no header is involved. If an exception passes through, the partial count is lost just as the local variable is lost today.

A test should pin the returned count and the frames, not the helper class. Useful cases are an item whose image can't be encoded followed by a good one, where the count is 1 and the good picture still gets its frame, and a mirrored item that reaches past both side edges, whose frame should span the page width. A package that refuses a file would cover the count on the cut route as well. All of these should give the same result before and after the change, which is the point of the work.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Stores pictures of one page in the package and places their frames.
+// Stores pictures of one page in the package, places their frames and counts the pictures that
+// had to be left out.
 class C_OdtPictureWriter {
   public:
     C_OdtPictureWriter(C_OdtDocument& odt,
@@ -32,11 +33,23 @@
                        std::int32_t pageNumber)
         : odt(odt), package(package), pageNumber(pageNumber) {}
 
-    // False when the picture has no bytes or the package refused it.
-    bool Place(const S_RtfPicture& picture, double left, double top, double right, double bottom) {
+    // Stores the picture and places its frame at `box`. A picture that Store refuses is left out
+    // and counted.
+    void Place(const S_RtfPicture& picture, const S_PictureRegion& box) {
+        if (!Store(picture, box)) {
+            ++missing;
+        }
+    }
+
+    // The number of pictures that Place has left out so far.
+    [[nodiscard]] std::int32_t Missing() const { return missing; }
+
+  private:
+    // False when the picture has no bytes, its box has no area or the package refused it.
+    bool Store(const S_RtfPicture& picture, const S_PictureRegion& box) {
         // The comparisons are written negated so that a NaN edge is refused along with an empty or
         // reversed box. Nothing has been numbered yet, so such a picture uses up no number.
-        if (picture.bytes.empty() || !(right > left) || !(bottom > top)) {
+        if (picture.bytes.empty() || !(box.right > box.left) || !(box.bottom > box.top)) {
             return false;
         }
         const bool png = picture.format == S_RtfPicture::Format::Png;
@@ -49,16 +62,27 @@
         if (!package.AddFile(name, picture.bytes, png ? "image/png" : "image/jpeg")) {
             return false;
         }
-        odt.AddOdtPictureFrame(name, {left, top, right - left, bottom - top});
+        odt.AddOdtPictureFrame(
+            name, {box.left, box.top, box.right - box.left, box.bottom - box.top});
         return true;
     }
 
-  private:
     C_OdtDocument& odt;
     Platform::Zip::OdfPackageWriter& package;
     std::int32_t pageNumber;
     std::int32_t count = 0;
+    std::int32_t missing = 0;
 };
+
+// The box of a picture item on the page. Sorting each pair of edges handles mirrored items, and
+// clamping keeps the frame on the page. On a page 612 points wide, edges 650 and -5 become left 0
+// and right 612.
+S_PictureRegion ItemBoxOnPage(const S_FixedPosSize_TextItem& item, const S_OdtPicturePage& page) {
+    return {std::max(0.0, double{std::min(item.left, item.right)}),
+            std::max(0.0, double{std::min(item.top, item.baseline)}),
+            std::min(page.widthPt, double{std::max(item.left, item.right)}),
+            std::min(page.heightPt, double{std::max(item.top, item.baseline)})};
+}
 
 } // namespace
 
@@ -74,7 +98,6 @@
     const S_PagePictureDecision decision =
         DecidePagePictureMode(options, GraphicsCountsOf(pageObject), page.ocrPage, true);
     C_OdtPictureWriter writer(odt, package, page.pageNumber);
-    std::int32_t missing = 0;
     // Limits the walk along the next pointers, so a list that loops back on itself still ends.
     const std::size_t budget = content.ItemCount() + 1;
     if (!decision.pictureMode) {
@@ -84,20 +107,12 @@
             if (item->isGraphic == 0 || item->selected == 0) {
                 continue;
             }
-            const std::optional<S_RtfPicture> picture =
-                EncodePlacedImage(&pageObject, *item, options.bDownsampleImages, limits);
-            // Sorting each pair of edges handles mirrored items, and clamping keeps the frame on
-            // the page. On a page 612 points wide, edges 650 and -5 become left 0 and right 612.
-            const double left = std::max(0.0, double{std::min(item->left, item->right)});
-            const double top = std::max(0.0, double{std::min(item->top, item->baseline)});
-            const double right = std::min(page.widthPt, double{std::max(item->left, item->right)});
-            const double bottom =
-                std::min(page.heightPt, double{std::max(item->top, item->baseline)});
-            // An image that can't be encoded and one that Place refuses count alike, and the loop
-            // goes on to the next item.
-            if (!picture || !writer.Place(*picture, left, top, right, bottom)) {
-                ++missing;
-            }
+            // An image that can't be encoded becomes a picture without bytes, which Place leaves
+            // out and counts like any other it refuses.
+            const S_RtfPicture picture =
+                EncodePlacedImage(&pageObject, *item, options.bDownsampleImages, limits)
+                    .value_or(S_RtfPicture{});
+            writer.Place(picture, ItemBoxOnPage(*item, page));
         }
     }
     // The pictures' regions (on a picture page) and the drawings' are cut out of the page.
@@ -107,12 +122,9 @@
     for (const S_PagePicture& cut :
          CutPagePictures(source, page.pageNumber, regions, page.widthPt, page.heightPt,
                          options.iResolution, S_RtfPicture::Format::Png, true)) {
-        if (!writer.Place(cut.picture, cut.region.left, cut.region.top, cut.region.right,
-                          cut.region.bottom)) {
-            ++missing;
-        }
+        writer.Place(cut.picture, cut.region);
     }
-    return missing;
+    return writer.Missing();
 }
 
 } // namespace Vantrel::QST
